The HELP tests let some faults through. The option test runs an explanation's example only where the typed word is the option's full name, and /TOLERANCE is looked up only as "TO", so its example is never tried. The listing is read without looking at how the program ended, and a command or option explanation that comes with a warning still passes.

Each option in the test should have its example run, and each HELP run in the listing, command and option checks should have to end with status 0 and write nothing to standard error. All words looked up today must stay covered.

The option test is meant to establish that options are explained and that their examples work, but its loop ties the second part to the way a word happens to be typed. The example runs only if `std::string(c.typed) == c.topic + 1`, that is, if the typed word equals the topic without its slash. The table is a flat list of typed words, so an option gets its example tested only if somebody also remembered a row with the full name.

For /TOLERANCE nobody did. Its only row is `{"TO", "/TOLERANCE"}`. The lookup is checked, but then "TO" is compared with "TOLERANCE", the comparison is false, and the example is skipped without a word. For `{"PAIRWISE", "/PAIRWISE"}` the comparison is true and the example runs. A broken example under /TOLERANCE would therefore leave this test green, although the test name promises that every option is explained.

The smallest repair would be one more row, `{"TOLERANCE", "/TOLERANCE"}`. That closes today's hole but keeps the trap, because the next option entered only by an abbreviation would lose its example in the same silent way. Dropping the condition is no better: /PAIRWISE has the three rows "PAIRWISE", "pa" and "/PAIR", so its one example would run three times, each time in a child process.

I prefer to turn the table around, with one entry per option that holds the topic and any other words that must find it. The loop derives the full name from the topic by skipping the slash, looks it up, and runs the example from that explanation. The other words go through an inner loop that checks only which topic they reach. An option then cannot be in the table without its example being run, and /TOLERANCE becomes `{"/TOLERANCE", {"TO"}}`, which looks up both "TOLERANCE" and "TO".

The flat table also contains the rows for FULL and LONG twice, character for character, so today both examples run twice. With one entry per topic they appear once, and no distinct check is lost. The present table has 28 rows for 23 topics. The new one makes 27 lookups: the 23 full names plus "pa", "/PAIR", "probabilities" and "TO". Those are the 26 distinct words of today and the new "TOLERANCE". The examples go from 22 different topics to all 23.

The same kind of gap exists in how the HELP output itself is taken. `listedCommands` reads `.out` straight from the result of `runOrv` and discards the status and standard error. If HELP printed its complete list and then ended with status 1, the list would still compare equal and the test would pass. If it failed before printing anything, the comparison of the words would fail, but the message would not say what the program wrote to standard error.

The command and option loops are stricter, but not strict enough. Both expect `help.status` to be 0 and print `help.err` only as the message of that check. A run with status 0 and a warning on standard error passes both. The program reports a warning without changing its status, so the status alone cannot prove a clean answer.

I therefore want one small helper, `helpText`, which takes the whole command, runs it with `--no-echo`, expects status 0 and an empty standard error, and returns the output. The listing, the command loop and the option loop all use it, so the three cannot drift apart again. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. After a failure the caller still gets whatever was printed and goes on with its own checks. For a run with status 0 and a one-line warning, the present loops report nothing, while the helper fails with that text and names the command.

Little else has to change. The comment in `listedCommands` about the lifetime of the lines mentions `runOrv`, so it must speak of `helpText` instead; the reasoning behind it still holds, since `linesOf` returns its own strings. In the command loop, `help` becomes a plain string, the checks for the leading word and for "Syntax: " stay as strict as they are, and HELP and QUIT keep their exemption from the syntax line.

For the other words I keep the existing rule, that the output begins with the topic and a colon, instead of requiring the same text as for the full name. It is what the table is there to show: "T" must reach /T, and "TO" must reach /TOLERANCE. The one new demand on HELP's own wording is that "TOLERANCE" reaches the explanation that "TO" already finds. The /TOLERANCE example should run cleanly like the others, and if it does not, that is exactly the fault this test ought to report.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// What the program writes for a HELP command, given whole: "HELP" or "HELP PEARSON". The run must
+// end with status 0 and leave standard error empty, because a warning shows only there.
+std::string helpText(const std::string& command) {
+    const auto run = runOrv({"--no-echo", "-e", command});
+    EXPECT_EQ(run.status, 0) << command << " failed:\n" << run.err;
+    EXPECT_EQ(run.err, "") << command << " wrote to standard error";
+    return run.out;
+}
+
 // The commands of the example of a HELP text: the indented lines after "Example:".
 std::vector<std::string> exampleCommands(const std::string& help) {
     std::vector<std::string> commands;
@@ -48,9 +57,9 @@
 // The words HELP lists: its indented lines "  WORD   description".
 std::vector<std::pair<std::string, std::string>> listedCommands() {
     std::vector<std::pair<std::string, std::string>> listed;
-    // linesOf returns its own copies of the lines, so they outlive the temporary result of runOrv
-    // that they were cut from.
-    for (const std::string& line : linesOf(runOrv({"--no-echo", "-e", "HELP"}).out)) {
+    // linesOf returns its own copies of the lines, so they outlive the temporary result of
+    // helpText that they were cut from.
+    for (const std::string& line : linesOf(helpText("HELP"))) {
         // Keeps lines indented by exactly two spaces. The length test must come before line[2],
         // which would otherwise read past the end of a short line.
         if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
@@ -105,47 +114,47 @@
     // still has its explanation checked.
     for (const std::string& word : expected) {
         SCOPED_TRACE(word);
-        const auto help = runOrv({"--no-echo", "-e", "HELP " + word});
-        EXPECT_EQ(help.status, 0) << help.err;
+        const std::string help = helpText("HELP " + word);
         // rfind with position 0 can match only at the start, so this tests that the text begins
         // with the word and a colon.
-        EXPECT_EQ(help.out.rfind(word + ": ", 0), 0u) << help.out;
+        EXPECT_EQ(help.rfind(word + ": ", 0), 0u) << help;
         // HELP and QUIT are excused from the syntax line only; their examples must still run.
         if (word != "HELP" && word != "QUIT") {
-            EXPECT_TRUE(contains(help.out, "Syntax: ")) << help.out;
+            EXPECT_TRUE(contains(help, "Syntax: ")) << help;
         }
-        expectExampleRuns(word, exampleCommands(help.out));
+        expectExampleRuns(word, exampleCommands(help));
     }
 }
 
 TEST(Help, EveryOptionIsExplainedAndFoundByItsOptionWords) {
     struct Case {
-        const char* typed;
-        const char* topic;  // the first word of the explanation
+        const char* topic;                    // the first word of the explanation
+        std::vector<std::string> otherWords;  // what must find it besides the full name
     };
-    // Typed words may be in lower case, shortened, or given with the slash. "T" must find /T
+    // Other words may be in lower case, shortened, or given with the slash. "T" must find /T
     // although TOLERANCE also begins with it, while "TO" finds /TOLERANCE.
     const Case cases[] = {
-        {"PAIRWISE", "/PAIRWISE"}, {"pa", "/PAIRWISE"},       {"/PAIR", "/PAIRWISE"},
-        {"LISTWISE", "/LISTWISE"}, {"PROB", "/PROB"},         {"probabilities", "/PROB"},
-        {"BONFERRONI", "/BONFERRONI"}, {"BPROB", "/BPROB"},   {"DUNN_SIDAK", "/DUNN_SIDAK"},
-        {"HOLM", "/HOLM"},         {"FDR", "/FDR"},           {"CI", "/CI"},
-        {"HADI", "/HADI"},         {"EM", "/EM"},             {"NORMAL", "/NORMAL"},
-        {"T", "/T"},               {"TO", "/TOLERANCE"},      {"ITER", "/ITER"},
-        {"CONVERGENCE", "/CONVERGENCE"}, {"SAMPLE", "/SAMPLE"}, {"DELIMITER", "/DELIMITER"},
-        {"DECIMAL", "/DECIMAL"},   {"MISSING", "/MISSING"},   {"DATA", "/DATA"},
-        {"FULL", "/FULL"},         {"LONG", "/LONG"},
-        {"FULL", "/FULL"},         {"LONG", "/LONG"},
+        {"/PAIRWISE", {"pa", "/PAIR"}}, {"/LISTWISE", {}}, {"/PROB", {"probabilities"}},
+        {"/BONFERRONI", {}}, {"/BPROB", {}}, {"/DUNN_SIDAK", {}}, {"/HOLM", {}},
+        {"/FDR", {}}, {"/CI", {}}, {"/HADI", {}}, {"/EM", {}},
+        {"/NORMAL", {}}, {"/T", {}}, {"/TOLERANCE", {"TO"}}, {"/ITER", {}},
+        {"/CONVERGENCE", {}}, {"/SAMPLE", {}}, {"/DELIMITER", {}}, {"/DECIMAL", {}},
+        {"/MISSING", {}}, {"/DATA", {}}, {"/FULL", {}}, {"/LONG", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto help = runOrv({"--no-echo", "-e", std::string("HELP ") + c.typed});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out.rfind(std::string(c.topic) + ": ", 0), 0u) << help.out;
-        // Adding 1 to the topic skips its slash, so the example runs only where the full name was
-        // typed: "PAIRWISE" runs it, "pa" and "/PAIR" do not.
-        if (std::string(c.typed) == c.topic + 1)
-            expectExampleRuns(c.typed, exampleCommands(help.out));
+        // Adding 1 to the topic skips its slash. The full name is looked up for every option, so
+        // no example is left out because the table holds only a short form.
+        const std::string name = c.topic + 1;
+        const std::string opening = std::string(c.topic) + ": ";
+        SCOPED_TRACE(name);
+        const std::string help = helpText("HELP " + name);
+        EXPECT_EQ(help.rfind(opening, 0), 0u) << help;
+        expectExampleRuns(name, exampleCommands(help));
+        for (const std::string& word : c.otherWords) {
+            SCOPED_TRACE(word);
+            const std::string found = helpText("HELP " + word);
+            EXPECT_EQ(found.rfind(opening, 0), 0u) << found;
+        }
     }
 }
 
